With an average-month climate, a plant whose development units never add up to SUMDU gets 88 for LGS and OVLR. That is the same value a season gets when it runs out of periods in the other climates. The user sees no reason for it and cannot tell that SUMDU or the cardinal temperatures need another look. When this happens, the console should say that SUMDU is not reached, show how the year's units compare with SUMDU, and point out the periods that give no units. The computed LGS and OVLR values and the phase file lines must stay as they are.

ComputeSeasons starts each season with lgs and ovlr at 88 and overwrites them only when the season ends in some other way. The comment beside ovlr says what 88 means: neither death nor SUMDU within 120 periods, treated as run out. The trouble is that two different situations end at this one value, and the user is not told which of them applies.

For climates other than average months, the line `if (!averageMonths && p >= 13) break;` leaves the loop when the twelve periods are used up. An 88 is then ordinary, because a season that starts late in the data simply has too few periods left. For average months that break cannot fire, so the only way to keep 88 is to go through all 120 steps. This means the plant cannot complete its season in this climate within ten rounds of the year. It usually points to a SUMDU that is too large or to cardinal temperatures that do not suit the place, and the user should hear about it.

I do not want to detect the case by testing whether lgs equals 88 after the loop. In average months n can grow to 120, and a season that ends normally gets a length computed from n, so a true length of 88 periods is possible. The loop counter is the reliable evidence. If step has reached the limit, no break was taken, and that holds only when the units ran short. I therefore declare step before the loop and compare it with the limit afterwards. No separate check of the climate kind is needed, because in the other climates the break at period 13 comes long before the limit.

The limit now matters in three places: the loop condition, the check after the loop and the console text. I give it a name, kSeasonLimit, and move the explanation of the ten rounds of the year to it. The value stays 120, so the loop runs exactly as far as before.

One message per run is enough. Average months repeat every twelve periods, so 120 periods contain each month exactly ten times from whichever starting period one counts. Development units are presumably never negative, so if one start falls short of SUMDU after 120 periods, the others do too. A flag that is set inside the loop over s and read once after it therefore says all there is to say, and the user is spared twelve identical lines.

The message goes to the console and not to the phase file or the engine state. The phase file has a fixed line layout that a later step probably reads, and a new field in the state would concern more than this computation. StepContext already carries a console for progress lines, and it may be null. The new function, showUnitsShortfall, returns at once in that case, because it prints one of its lines directly through sc.screen to get the number format of num and integer. The other lines go through screenLine and so start at the same column 10.

Take a climate of kind 2 with SUMDU 100, 5 units in period 6 and 0 in the others, and no lethal GLR. Ten rounds of the year give 50 units, so every start keeps 88 for both lgs and ovlr, and at present nothing explains it. With the new code the values are still 88, but the console says that SUMDU is not reached within 120 periods. It then shows 5 units for the year beside the SUMDU of 100, and lists periods 1 to 5 and 7 to 12 as those without DU.

Now let period 6 give 10 units instead. Ten rounds make exactly 100, so even the season that starts in period 7 reaches SUMDU, in its 120th period. The loop is left by a break while step is 119, so the flag stays false and nothing extra is printed. This is the boundary where an off-by-one error would show.

Two smaller cases shape the text. If no period gives any units, a comparison with SUMDU and a list of all twelve periods would be clumsy, so a single line says that no period gives development units. If each period gives some units but too few, there is no period to list and that line is left out. The year's total is kept in an int, which easily holds twelve 16-bit values.

A test should run ComputeSeasons with a console on the 5-unit example and look for the message, the two totals and the period list, then check that lgs and ovlr are still 88. It should also cover the 10-unit boundary, a year with no units at all, a climate of another kind that runs out of periods, and a real length of 88 periods, the last three of these chosen so that only the unit-free year prints anything. A call with a null screen should pass through quietly.

@@ -3,7 +3,8 @@
  * each period, the season from each starting period, and the closing phase line. The steps share
  * the engine state: V carries the input of one factor at a time, L holds the ratings, glr is drawn
  * from L, and the seasons use glr with the development units. A soil quality stop sets
- * soilStopFlag, which turns the later steps into no-ops.
+ * soilStopFlag, which turns the later steps into no-ops. When the units of average months never
+ * add up to SUMDU, the season step explains the 88s on the console.
  */
 #include "tav/engine/prediction_page.h"
 
@@ -23,11 +24,42 @@
 // Factors whose LRs make up a period's GLR, besides SOILGLR.
 constexpr int kGlrFactors[] = {14, 15, 16, 17, 19, 20, 21, 22, 24};
 
+// The most periods a season is followed for, ten rounds of the year. It ends the search for average
+// months whose units never add up to SUMDU; the other climates run out of periods long before.
+constexpr int kSeasonLimit = 120;
+
 template <typename Values>
 void setValues(EngineState& e, const Values& values) {
     // V is a single buffer for all factors, so it must be refilled before each RateFactorCalendar
     // call.
     for (int p = 1; p <= 12; ++p) e.V[p] = static_cast<float>(values[p]);
+}
+
+// Explains on the console why the seasons of average months came out as 88: the units of the year
+// against SUMDU, and the periods that add nothing. Whole rounds of the year give the same sum from
+// any starting period, so one message stands for all of them.
+void showUnitsShortfall(const EngineState& e, const StepContext& sc) {
+    if (!sc.screen) return;
+    int yearUnits = 0;
+    std::string idlePeriods;
+    for (int p = 1; p <= 12; ++p) {
+        yearUnits += e.du[p];
+        if (e.du[p] == 0) idlePeriods += " " + std::to_string(p);
+    }
+    screenLine(sc, "SUMDU not reached within " + std::to_string(kSeasonLimit) +
+                       " periods: LGS and OVLR are 88");
+    if (yearUnits == 0) {
+        screenLine(sc, "No period gives development units");
+        return;
+    }
+    sc.screen->tab(10)
+        .print("DU of the year: ")
+        .integer(yearUnits)
+        .print(" SUMDU: ")
+        .num(e.sumdu)
+        .endLine();
+    // Empty when each period gives some units, only too few of them.
+    if (!idlePeriods.empty()) screenLine(sc, "Periods without DU:" + idlePeriods);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
     if (e.soilStopFlag) return;
     const bool averageMonths = sc.context.climateKind == 2;
     const double sumdu = e.sumdu;
+    bool unitsShort = false;  // a season went through kSeasonLimit periods without an end
     for (int s = 1; s <= 12; ++s) {
         int p = s - 1;
         long duacc = 0;  // wide enough for 120 periods of any 16-bit DU
@@ -107,10 +140,9 @@
         int m = 0;
         int n = 0;
         float lgs = 88;
-        int16_t ovlr = 88;  // neither death nor SUMDU within 120 periods: treated as run out
-        // The limit of 120 periods, ten rounds of the year, ends the loop for average months whose
-        // units never add up to SUMDU.
-        for (int step = 0; step < 120; ++step) {
+        int16_t ovlr = 88;  // neither death nor SUMDU within the limit: treated as run out
+        int step = 0;       // still needed after the loop, to see whether the limit ended it
+        for (; step < kSeasonLimit; ++step) {
             ++p;
             ++n;
             if (!averageMonths && p >= 13) break;  // ran out of periods: 88
@@ -145,11 +177,14 @@
                 lgs = keep(n - (static_cast<double>(duacc) - sumdu) / e.du[p]);
             break;
         }
+        // LGS cannot tell this case, since a season may really last 88 periods.
+        if (step == kSeasonLimit) unitsShort = true;
         e.lgs[s] = lgs;
         e.ovlr[s] = ovlr;
     }
     if (sc.context.phaseCount > 0)
         appendPhaseLine(std::string(sc.phaseFile), phaseLine("LGS ", e.lgs));
+    if (unitsShort) showUnitsShortfall(e, sc);
 }
 
 void FinishOutcome(EngineState& e, const StepContext& sc) {
